The ellipse benchmark only runs at sizes much smaller than the 1920 x 1080 surface, so nothing measures an ellipse reaching past every screen edge. Add that measurement at growing sizes, with the pixel rate counting only visible pixels, so that poor clipping shows up as a falling rate.

`BM_Ellipses` is registered for sizes 16, 100 and 500, and its rate is computed from the nominal area, `0.785398 * size * size`. All three sizes fit well within a 1920 x 1080 surface, so clipping probably plays little or no part in those numbers. The GDI header promises that coordinates may be anything in Int32 and that drawing is clipped before it is iterated. An ellipse that walked its off-screen rows or columns would break that promise, and these three sizes would not reveal it.

I want a separate benchmark instead of larger arguments on `BM_Ellipses`. With size 2400 the present formula would give about 4.52 million pixels per iteration, while the surface holds only 2,073,600. At size 240000 it would claim about 45 billion, so the rate would soar even if the drawing itself became slower. A separate benchmark also leaves the existing names and their results comparable with earlier runs.

The new ellipse is centred on the screen and covers it completely, which makes the visible area exact: `kWidth * kHeight`. The screen corners lie about 1102 pixels from the centre, so the smallest size, 2400, with its radius of 1200, already contains them. Its box runs from (-240, -660) to (2160, 1740), beyond all four edges. The sizes 24000 and 240000 then enlarge only the invisible part. Since the pixel count per iteration is the same for all three, the rates should be roughly equal if clipping works as the header says, and a rate that drops with size points to work done outside the surface.

The opening comment defines "pixels" as the nominal area of the figures, which is not true of this case, so it has to mention the visible area as well. There is no result to assert here; the thing to check is that the three rates stay close to each other. A similar case for polygons is conceivable, but the ellipse has a simple exact visible area and is enough to start with.

@@ -1,7 +1,8 @@
 // Fill rate of a raster device context on a 1920 x 1080 surface: rectangles,
-// ellipses, polygons (both fill modes), a whole-screen fill, inverting rubber
-// bands, bitmap transfers and text. The "pixels" counter is the area covered
-// per second (nominal area of the figures), "chars" the characters drawn.
+// ellipses (also reaching beyond the screen), polygons (both fill modes), a
+// whole-screen fill, inverting rubber bands, bitmap transfers and text. The
+// "pixels" counter is the area covered per second (nominal area of the figures,
+// visible area of the clipped ones), "chars" the characters drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +79,18 @@
   SetPixelRate(state, 0.785398 * size * size);
 }
 BENCHMARK(BM_Ellipses)->Arg(16)->Arg(100)->Arg(500);
+
+// A centred ellipse that covers the whole screen and reaches beyond every edge;
+// the visible area is the same for all sizes, so the rate should be too.
+void BM_ClippedEllipse(benchmark::State& state) {
+  Screen dc;
+  const int size = static_cast<int>(state.range(0));
+  const int l = (kWidth - size) / 2, t = (kHeight - size) / 2;
+  for (auto _ : state) Ellipse(dc, l, t, l + size, t + size);
+  SetPixelRate(state, double(kWidth) * kHeight);
+}
+// The radius must exceed 1102, the distance from the centre to a screen corner.
+BENCHMARK(BM_ClippedEllipse)->Arg(2400)->Arg(24000)->Arg(240000);
 
 // A 5-pointed star of 200 pixels across; the winding fill covers its centre too.
 void BM_Polygons(benchmark::State& state) {
